Closing a ProcessSet can leave programs running. When a helper does not go away after its socket is closed, Close kills it with SIGKILL, and whatever that helper was running lives on as orphans of our own process, with nothing left to end them at the call's deadline. The header promises that nothing a call started outlives the set.

Close should also end the children of a helper that was ended by a signal, whoever sent it. When every helper exits by itself and none was lost earlier, other children of the calling process must stay untouched.

Close begins with Stop(1s), sets closing, shuts down each helper's socket and gives the helpers one second to exit. A helper whose pidfd is not readable by then, or that has no pidfd, gets SIGKILL and is reaped with waitpid. The status that waitpid fills in is never looked at, and Close returns once the last helper is reaped. That is enough for a helper that exits by itself, because the header says a helper's own exit kills what is left of its calls. A helper that dies from SIGKILL does no such work.

Its children do not disappear with it. The header describes this process as a subreaper, so they are reparented here. The code already knows how to deal with that: Stop ends by calling wire::KillStrays on every child of this process that is not a helper. However, Stop does so only when lost is set, and lost means that a helper went away before the set ended it. In Close the order is wrong for a stuck helper. Stop runs while the helper is still alive and still owns its children, and the kill that orphans them comes afterwards, with no sweep behind it.

Take a set with one helper that has been halted by SIGSTOP while it runs "sleep 60". Today Stop(1s) waits out its second and returns false without a sweep, since lost is false. The poll on the pidfd then times out, the helper is killed and reaped, and Close returns while sleep goes on for the rest of its minute. With the change, waitpid reports a status for which WIFSIGNALED is true, lost becomes true, and the sweep after the loop kills and reaps sleep before Close returns.

I decide by the wait status and not by whether Close sent the kill. When the pidfd cannot be opened, Close sends SIGKILL at once, yet the helper may already have exited in good order, and then there is nothing to sweep. Conversely, a helper can be killed by somebody else after Stop has made its check, and Close's own kill would not reveal that. The status answers the real question in both cases. A helper that exits with status 0 leaves WIFSIGNALED false, so lost keeps its value.

The sweep must stay conditional because it is blunt: it takes every child of this process that is not one of this set's helpers. An unconditional sweep would be simpler, but an ordinary Close would then kill children that the caller started by other means. After a lost helper that is already the accepted rule in Stop, and I apply the same rule here. It would also catch the helpers of a second set in the same process, so it still has to be checked whether any test closes a set with a stuck helper while another set is in use.

Stop and Close now need the same sweep, so I move it into State as KillOrphans, including the test of lost and the minimum of 100ms. Stop returns the result of KillOrphans combined with done. When lost is false, KillOrphans returns true and Stop returns done, as before. When lost is true, the sweep still runs before done is considered. The comment on lost has to change too, since the flag now also covers a helper that dies while the set is closing.

In Close the sweep comes after the loop, when all helpers are reaped and their children have been handed over. Reusing until would leave only the 100ms minimum after a stuck helper, because that second is already spent, so I give the sweep a second of its own. The visible cost is that Close can take up to about a second longer when a helper was lost and its orphans are slow to go. Close returns void, so the result of the sweep is dropped there.

A test should start a set with one helper, run a long sleep from a second thread, send SIGSTOP to the helper found through HelperPids, call Close and check that the sleeping process no longer exists. A second test should fork an unrelated child, close a healthy set and check that this child is still alive, which pins down the condition on the sweep.

@@ -152,7 +152,7 @@
   std::atomic<std::uint64_t> next_id{1};
   std::atomic<unsigned> next_helper{0};
   std::atomic<bool> stopping{false};
-  std::atomic<bool> lost{false};     // a helper went away before the set ended it
+  std::atomic<bool> lost{false};     // a helper went away without ending its children
   std::atomic<bool> closing{false};  // the set is ending its helpers
   std::mutex close_mu;
   // Calls between their request and their result, for Stop to wait on.
@@ -164,6 +164,19 @@
     std::lock_guard lock(flight_mu);
     --in_flight;
     flight_cv.notify_all();
+  }
+
+  // Kills what a lost helper left behind, waiting until `until` (100 ms at
+  // the least) for it to go; true when nothing is left. It came to this
+  // process, so every child of this process but the helpers goes. While no
+  // helper was lost, no child is touched.
+  bool KillOrphans(Clock::time_point until) const {
+    if (!lost.load()) return true;
+    const auto is_helper = [this](pid_t pid) {
+      return std::any_of(helpers.begin(), helpers.end(), [pid](const auto& h) { return h->pid == pid; });
+    };
+    const auto left = std::max<std::chrono::nanoseconds>(until - Clock::now(), 100ms);
+    return wire::KillStrays(is_helper, left);
   }
 
   // Hands `result` to pending call `id` of `h`, unless it gave up waiting.
@@ -304,8 +317,9 @@
   std::lock_guard once(s.close_mu);
   if (s.closing.load()) return;
   Stop(1s);
-  // The helpers end when their socket closes; one not gone a second after
-  // the close is killed.
+  // The helpers end when their socket closes, and their children with them;
+  // one not gone a second after the close is killed, and what it ran is
+  // killed from here once every helper is reaped.
   s.closing.store(true);
   for (auto& h : s.helpers) ::shutdown(h->socket.get(), SHUT_RDWR);
   const Clock::time_point until = Clock::now() + 1s;
@@ -319,8 +333,11 @@
     if (!pidfd.valid() || RetryEintr([&] { return ::poll(&exited, 1, ms); }) <= 0)
       ::kill(h->pid, SIGKILL);
     int status = 0;
-    RetryEintr([&] { return ::waitpid(h->pid, &status, 0); });
-  }
+    const pid_t reaped = RetryEintr([&] { return ::waitpid(h->pid, &status, 0); });
+    // Ended by a signal, ours or another's, it did not end its children.
+    if (reaped == h->pid && WIFSIGNALED(status)) s.lost.store(true);
+  }
+  s.KillOrphans(Clock::now() + 1s);
 }
 
 ProcessResult ProcessSet::Run(const std::vector<std::string>& argv,
@@ -414,14 +431,7 @@
     std::unique_lock lock(s.flight_mu);
     done = s.flight_cv.wait_until(lock, until, [&] { return s.in_flight == 0; });
   }
-  // What a lost helper left behind came to this process: then every child
-  // of this process but the helpers goes.
-  if (!s.lost.load()) return done;
-  const auto is_helper = [&s](pid_t pid) {
-    return std::any_of(s.helpers.begin(), s.helpers.end(), [pid](const auto& h) { return h->pid == pid; });
-  };
-  const auto left = std::max<std::chrono::nanoseconds>(until - Clock::now(), 100ms);
-  return wire::KillStrays(is_helper, left) && done;
+  return s.KillOrphans(until) && done;
 }
 
 std::vector<pid_t> ProcessSet::HelperPids() const {
